The cabinet tests try many moves at the wrong moment: a spin inside a spin, a second collection, a second stop of the ball, a take while the card turns. They check only that each attempt is refused, and three of them accept any reason. A refused move is meant to change nothing, so one that quietly altered the credit, the run or the state of play could slip through, or surface later under a misleading message. We want these out-of-turn attempts, plus a spin during a gamble and a take after it ends, to confirm the right reason and an untouched cabinet.

The tests for free spins, the jackpot board and the gamble already try moves at moments that do not allow them. Each attempt is one expectation on the return value: `c.startSpin()` must equal `Refusal::NotNow` while the total waits, and `c.collectFeature().ok()` must be false the second time. That proves the cabinet said no. It does not prove that the cabinet did nothing, which is the other half of what a refusal promises: the cabinet's interface says that a refused move changes nothing.

The gap matters because these moves handle money or the state that decides it. Suppose a second `c.boardStop(random)` answered `NotNow` but still overwrote the stored stop. The present line passes, since it compares only the answer. The fault would show up later, if at all, as a wrong `jackpotprize`, and the reader would start looking in the decision instead of in the refusal.

Three of the attempts are looser still. The second `collectFeature`, the second `payJackpot` and the `takeGamble` during `Phase::Reveal` only check that `ok()` is false. A refusal with `NoCredit` or `BooksFull` would satisfy them, although neither reason describes what is wrong. In all three cases the move simply does not belong to that moment, so `NotNow` is the one reason that fits and the one I want to pin down.

I could write a snapshot, the call and a comparison around every attempt, but that would repeat three or four lines at about ten points and bury the sequence of play that each test tells. A fixture helper suits the file better, because `balanced` and `draw` already work that way. The helper, `outOfTurn`, takes the rule being enforced as text and the attempt as a callable. It needs a callable and not a result, because the snapshot from `c.state()` has to be taken before the move runs.

The moves do not all answer with the same type. `startSpin`, `beginJackpot`, `decideJackpotPrize`, `boardStop` and `openGamble` return a bare `Refusal`, while `collectFeature`, `payJackpot` and `takeGamble` return an `engine::Move` that carries a `refusal`. Two small `reason` overloads bring both to a `Refusal`, so the helper needs no special case and the call sites look alike. Testing only for failure would avoid the overloads, but it would keep the looseness I want to remove.

Comparing `c.state()` covers the player, the run and the state of play, but the run's books are kept apart from that value. So the helper also calls `balanced` after the refusal. A refused payment that left the player alone but counted a prize in the books would then break the identity at once. The state comparison goes through `EXPECT_TRUE` with a message, since a dump of the whole state would be hard to read. `SCOPED_TRACE` puts the rule, such as "paid once", into every failure.

The extra `balanced` call affects the order of the existing checks. Today `balanced("the collection")` runs after the second, refused collection, and the same pattern holds for the prize, the opening of the gamble and the drawn card. If the refused attempt stayed first, a real collection that broke the identity would be reported as "after a refused move". I therefore check each genuine step first and try the refused move after it, so the message names the step at fault. No existing balance check is lost.

Take the ending that guesses red and draws hearts. Opening moves the 10 just won into the stake, so the credit stands at `bank - 10`. Imagine a `takeGamble` during the reveal that returns the 10 to the credit and still answers `NotNow`. Today `ok()` is false, and `balanced("a card drawn")` could pass too, since moving a stake back to the credit need not upset the identity. Under the new check the snapshot holds `bank - 10` and the state afterwards holds `bank`, so the test fails right there, under "not while the card turns".

Two further attempts fit naturally in the gamble test. A spin must not start while the stake is at risk, and the phase there is already asserted to be `Phase::Gamble`. Once the gamble is over there is nothing left to take, whether it was taken, as with the ending that credits 20, or lost, as with the one that credits 0. Trying `takeGamble` again after `balanced("the end of the gamble")` covers both, and the bank expectation that follows still requires `bank - 10 + e.credited`.

The successful moves stay as plain expectations, because the helper is only for attempts that must fail. The ball's scripted start and stop draws keep their order, and the refused second `boardStop` still runs after the accepted one. I do not count random draws inside the helper: the stated promise concerns the cabinet, and its state already shows whether a second stop took effect. All of this should hold with the cabinet as it is, because the checks only spell out what a refusal already promises.

@@ -39,6 +39,24 @@
     // Names the step in the failure message, so a broken identity points at the move that broke
     // it.
     void balanced(const std::string& after) { EXPECT_EQ(c.unexplained(), 0) << "after " << after; }
+    // Why a move was refused, whether it answers with the bare reason or with an outcome beside it.
+    static Refusal reason(Refusal refusal) { return refusal; }
+    template <typename T>
+    static Refusal reason(const engine::Move<T>& move) {
+        return move.refusal;
+    }
+    // Tries a move at a moment that does not allow it. It must be refused with NotNow and leave
+    // the player, the run and the state of play exactly as they were. The rule it would break is
+    // named in the failure message.
+    template <typename Attempt>
+    void outOfTurn(const std::string& rule, Attempt attempt) {
+        SCOPED_TRACE(rule);
+        const engine::CabinetState before = c.state();
+        EXPECT_EQ(reason(attempt()), Refusal::NotNow);
+        EXPECT_TRUE(c.state() == before) << "a refused move changes nothing";
+        // The run's books are not part of the state; the identity covers them.
+        balanced("a refused move");
+    }
     // Queues the five stops plus the reel3 and payout values in the scripted random source, then
     // draws. The draw itself must be accepted whether or not its result stands.
     engine::DrawVerdict draw(std::array<int, 5> stops, int reel3 = 2, int payout = 1) {
@@ -103,7 +121,7 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(c.startSpin(), Refusal::None) << "a free spin is due";
     // A second start while the first free spin is open is refused with NotNow.
-    EXPECT_EQ(c.startSpin(), Refusal::NotNow) << "but not inside another";
+    outOfTurn("no spin inside another", [&] { return c.startSpin(); });
 
     // 125 is where the feature total stands after the triggering spin; each free spin's spinwin is
     // added to it below.
@@ -133,13 +151,13 @@
     EXPECT_EQ(c.run().freespinsplayed, c.run().freespintarget);
     EXPECT_GT(c.run().freespintarget, first) << "the retrigger added spins";
     EXPECT_EQ(c.phase(), Phase::TotalWaiting);
-    EXPECT_EQ(c.startSpin(), Refusal::NotNow) << "the total waits for collection";
+    outOfTurn("the total waits for collection", [&] { return c.startSpin(); });
     EXPECT_EQ(c.run().featurewin, total);
 
     const std::int32_t bank = c.player().bank;
     EXPECT_TRUE(c.collectFeature().ok());
-    EXPECT_FALSE(c.collectFeature().ok()) << "collected once";
     balanced("the collection");
+    outOfTurn("collected once", [&] { return c.collectFeature(); });
     EXPECT_EQ(c.player().bank, bank + total);
     EXPECT_EQ(c.player().featureowed, 0);
     EXPECT_EQ(c.player().history.games().front().freeSpinTotal, total);
@@ -155,19 +173,19 @@
         // meter resets and counters carry over between passes.
         spin(kJackpotStops, 1);
         EXPECT_EQ(c.beginJackpot(), Refusal::None);
-        EXPECT_EQ(c.beginJackpot(), Refusal::NotNow) << "one board a spin";
+        outOfTurn("one board a spin", [&] { return c.beginJackpot(); });
         EXPECT_EQ(c.phase(), Phase::Spin) << "the spin's own win comes first";
         settle();
         EXPECT_EQ(c.phase(), Phase::Jackpot);
-        EXPECT_EQ(c.startSpin(), Refusal::NotNow) << "no spin while the board runs";
-        EXPECT_EQ(c.decideJackpotPrize(), Refusal::NotNow) << "the ball has not stopped";
+        outOfTurn("no spin while the board runs", [&] { return c.startSpin(); });
+        outOfTurn("the ball has not stopped", [&] { return c.decideJackpotPrize(); });
         // The ball's start is scripted to 5 out of 16 positions, and its stop to the position
         // under test.
         random.queueDraw(5, 16);
         EXPECT_EQ(c.boardStart(random).outcome, 5);
         random.queueDraw(stop, 16);
         EXPECT_EQ(c.boardStop(random), Refusal::None);
-        EXPECT_EQ(c.boardStop(random), Refusal::NotNow) << "the stop is drawn once";
+        outOfTurn("the stop is drawn once", [&] { return c.boardStop(random); });
         EXPECT_EQ(c.decideJackpotPrize(), Refusal::None);
         balanced("the decision");
         const BoardPrize prize = engine::boardPrize(stop);
@@ -182,8 +200,8 @@
         // Only a meter prize reports an outcome value. Either way, the bank must rise by the
         // expected prize.
         EXPECT_EQ(c.payJackpot().outcome.has_value(), meter != nullptr);
-        EXPECT_FALSE(c.payJackpot().ok()) << "paid once";
         balanced("the prize");
+        outOfTurn("paid once", [&] { return c.payJackpot(); });
         EXPECT_EQ(c.player().bank, bank + expected);
         if (meter) {
             // A paid meter drops back to its floor.
@@ -215,9 +233,10 @@
         settle();
         const std::int32_t bank = c.player().bank;
         EXPECT_EQ(c.openGamble(), Refusal::None);
-        EXPECT_EQ(c.openGamble(), Refusal::NotNow) << "one gamble a win";
         balanced("the opening");
+        outOfTurn("one gamble a win", [&] { return c.openGamble(); });
         EXPECT_EQ(c.phase(), Phase::Gamble);
+        outOfTurn("no spin while the stake is at risk", [&] { return c.startSpin(); });
         // Opening the gamble moves the 10 just won out of the bank and into the stake.
         EXPECT_EQ(c.player().bank, bank - 10);
         for (std::size_t i = 0; i < e.guesses.size(); ++i) {
@@ -225,14 +244,16 @@
             // The suit argument is clubs for a suit bet and 0 otherwise.
             c.guess(e.guesses[i], e.guesses[i] == GambleBet::Suit ? engine::clubs : 0, random);
             EXPECT_EQ(c.phase(), Phase::Reveal);
-            EXPECT_FALSE(c.takeGamble().ok()) << "not while the card turns";
             balanced("a card drawn");
+            outOfTurn("not while the card turns", [&] { return c.takeGamble(); });
             c.settleGuess();
             balanced("a guess settled");
         }
         // The lost ending is never taken, yet it must still finish in Idle with nothing credited.
         if (e.take) c.takeGamble();
         balanced("the end of the gamble");
+        // Taken or lost, the gamble is over: a further take must not credit anything.
+        outOfTurn("nothing left to take", [&] { return c.takeGamble(); });
         EXPECT_EQ(c.player().bank, bank - 10 + e.credited);
         EXPECT_EQ(c.phase(), Phase::Idle);
         EXPECT_EQ(c.player().history.games().front().gamble, e.take ? "taken" : "lost");
